The closed port box shows only a bare name such as ttyUSB0. To learn which adapter that is, the user has to open the list. Nothing on the box says that the named port is no longer in the system's list, or that it was lost and whether it will be reopened.

Resting the mouse on the box should show what is known of the port it names: its description, its absence from the list, a loss and what happens next. The tip should be current when it appears. There should be none where nothing is known beyond the name.

The constructor finds the port box with a dynamic_cast and, when that succeeds, gives it a describer. That describer supplies the descriptions for the opened list, because PortComboBox calls it each time the list opens. Nothing here gives the closed box anything to say, so a technician with two adapters plugged in reads a name such as ttyUSB0 and has to open the list to learn which device it is.

The information is already at hand. The watcher keeps the last port list with each port's identity, and PortWatch knows whether a port was lost, its name, what was in flight and whether reconnecting is on. A tool tip on the box is the natural place for it. The box's text has to stay the bare name, because that name is what Open uses, so I must not write the description into it.

The obvious approach is to call setToolTip on the box and refresh it from a text-changed signal. That fails here: WidgetForm blocks the widgets' signals in its setters, so a name set by the logic emits nothing and the stored tip would go on describing the previous port. Refreshing at every one-second tick would narrow that gap, but the tip could still be wrong for up to a second, and it would be rebuilt constantly although hardly anyone looks at it.

I therefore compute the text when it is asked for. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter on the box can answer it with QToolTip::showText. No stored text can go stale, and no signal is needed. If the mouse is over the box's line edit, Qt offers the unanswered event to the parent widget, so one filter on the box covers both.

LineTools has no eventFilter override, and adding one would change its declaration. A small QObject subclass in an anonymous namespace, PortTipFilter, does the job without touching the class. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. It takes a function returning the text and knows nothing about ports, which keeps the wording in a separate free function, PortTip.

The filter is a child of LineTools rather than of the box, because its function captures the LineTools object and reads watcher_. If the tools are destroyed first, the filter goes with them and Qt drops it from the box. The filter is created only when portBox_ is not null, in the same branch that sets the describer.

For the port list I use watcher_.Ports() and not a fresh call to the port source. Listing reads a directory and queries the device database, and doing that on the GUI thread at every hover is unnecessary when a poll runs every second. The loss state and the reconnect switch come straight from the logic's watch at the moment of the hover. The whole lookup runs inside the window's Guard, so an exception ends in the error box and not in Qt's event delivery.

The name in the box may be typed, so PortTip compares it with SamePortName, which treats ttyUSB0 and /dev/ttyUSB0 as the same port. The text is trimmed first. A blank box or the word None names no port, so both give an empty tip. For a listed port with no description and no loss, the only line would be the name the box already shows, and PortTip returns an empty string there too.

Take a box that names ttyS9 while the system lists only ttyUSB0. Today a hover gets no answer from these lines. With the filter, the tip text is "<qt>ttyS9<br>Not in the system's port list</qt>", which displays as two lines. I word it as absence from the list and not as a missing device, because a path to a pseudo-terminal can be usable without being listed.

Now take ttyUSB0, unplugged during Read All with reconnecting on. Once a poll has seen it go, the tip has four lines: the name, "Not in the system's port list", "Port lost during Read All" and "It is opened again when it comes back". With the switch off, the last line becomes "It stays closed: Reconnect Automatically is off". If LostDuring() is empty, the third line is just "Port lost". The loss lines appear only while PortLostState() holds and the lost name matches the box, so choosing another port does not inherit them.

Descriptions come from strings stored in USB devices, and QToolTip guesses whether a text is rich text. A product name with an angle bracket or an ampersand could then be displayed wrongly. I escape every line, join them with a break tag and wrap the result in a qt tag, so that the guess always comes out the same way and the device's characters appear as they are.

When there is no tip, the filter hides whatever is showing and returns false, so the event takes its normal course. One staleness case remains: a tip may already be on screen when the list changes. CheckPorts knows that moment from the value of changed, so it hides the tip if the mouse is over the box, and the next hover asks again. This has to come before the early return for an open list or a name being typed, and does not depend on whether the refill is postponed.

The refill itself is untouched: changed still feeds refillPending_ exactly as before, and the descriptions in the opened list still come from the describer. The box's toolTip property stays as it is too, because the text goes straight to QToolTip. The introductory comment needs a sentence about hovering, since it sums up what the tools do with the box.

A test can send a QHelpEvent of type ToolTip to the box and read QToolTip::text(). It should pin a described port, an unlisted name, a listed port without a description, None, and a lost port with the reconnect item on and then off. The case that matters most sets the box's text through the form, with signals blocked, and expects the next tip to describe the new name. A description containing an ampersand should come back escaped.

@@ -4,20 +4,30 @@
  * checkable reconnect item whose state is stored in the options and pushed into the logic's watch,
  * and a finder item that opens one dialog on demand. A one-second timer calls CheckPorts, which
  * polls a watcher over the logic's current port source and refills the box only while the user is
- * not using it. Every call into the logic goes through the window's Guard.
+ * not using it. Resting the mouse on the box shows what is known of the port it names: its
+ * description, its absence from the watcher's last list, and a loss. Every call into the logic
+ * goes through the window's Guard.
  */
 #include "app/qt/line_tools.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
-
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/find_tracker.h"
 #include "app/form1.h"
 #include "app/qt/find_tracker_dialog.h"
 #include "app/qt/latin1.h"
@@ -28,6 +38,65 @@
 #include "link/traffic.h"
 
 namespace quorvane {
+
+namespace {
+
+// What is known of the port `name` beyond its name, as rich text; empty when there is nothing to
+// add to what the box shows already.
+QString PortTip(const QString& name, const std::vector<PortInfo>& ports, const PortWatch& watch) {
+    // "None" stands in the box for no port.
+    if (name.isEmpty() || name == QStringLiteral("None")) return QString();
+    const std::string wanted = FromQt(name);
+    const auto port = std::find_if(ports.begin(), ports.end(), [&wanted](const PortInfo& listed) {
+        return SamePortName(listed.name, wanted);
+    });
+    const bool listed = port != ports.end();
+    const bool lost = watch.PortLostState() && SamePortName(watch.LostPortName(), wanted);
+    if (listed && !lost && port->Description().empty()) return QString();
+
+    QStringList lines;
+    lines << (listed ? ToQt(port->DisplayText()) : name);
+    // Not "missing": a path typed by hand can be usable without being listed.
+    if (!listed) lines << QStringLiteral("Not in the system's port list");
+    if (lost) {
+        const std::string& during = watch.LostDuring();
+        lines << (during.empty() ? QStringLiteral("Port lost")
+                                 : QStringLiteral("Port lost during %1").arg(ToQt(during)));
+        lines << (watch.ReconnectAutomatically()
+                      ? QStringLiteral("It is opened again when it comes back")
+                      : QStringLiteral("It stays closed: Reconnect Automatically is off"));
+    }
+    // Always rich text, so that no character of a device's own strings is taken for markup.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the tool tip requests of a port box with the text `tip` returns at that moment.
+class PortTipFilter : public QObject {
+public:
+    PortTipFilter(PortComboBox& box, QObject* parent, std::function<QString()> tip)
+        : QObject(parent), tip_(std::move(tip)) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString tip = tip_();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> tip_;
+};
+
+}  // namespace
 
 // source_ reads the logic's port list afresh at each call, and it is declared before watcher_, so
 // it is built first and can be handed to the watcher here.
@@ -81,7 +150,18 @@
     // dynamic_cast gives null when the widget is not a PortComboBox; polling still runs, but
     // CheckPorts then never refills.
     portBox_ = dynamic_cast<PortComboBox*>(&window.Controls().Widget("ComboBox1"));
-    if (portBox_ != nullptr) portBox_->SetDescriber([this] { return Describe(); });
+    if (portBox_ != nullptr) {
+        portBox_->SetDescriber([this] { return Describe(); });
+        // Worked out at each request: the form sets the box's text with its signals blocked, so
+        // nothing would tell when a stored tip is out of date.
+        new PortTipFilter(*portBox_, this, [this] {
+            QString tip;
+            window_.Guard([&] {
+                tip = PortTip(portBox_->currentText().trimmed(), watcher_.Ports(), window_.Logic().Watch());
+            });
+            return tip;
+        });
+    }
 
     // The list FormCreate is about to show is the baseline, not a change.
     window.Guard([this] { watcher_.Poll(); });
@@ -106,6 +186,8 @@
 void LineTools::CheckPorts() {
     bool changed = false;
     window_.Guard([&] { changed = watcher_.Poll(); });
+    // A tip on the screen still tells of the old list; the next request gets the new one.
+    if (changed && portBox_ != nullptr && portBox_->underMouse()) QToolTip::hideText();
     // The pending flag survives ticks, so a change seen while the user held the list is still
     // applied after a later poll reports none.
     refillPending_ = refillPending_ || changed;
